Kill, Fade and Move on the screen effect list each reach a single effect by its full name. A level script that runs several related effects has to repeat the call for each one and keep its own record of their names. Let a name ending in '*' stand for every effect whose name starts with the part before it, so "boss_*" fades, kills or moves the whole set, and "*" alone means all effects. Moved effects keep their order among themselves. An effect with exactly the given name still takes precedence, and Make must replace only its exact name.

Kill, Fade and Move all resolve their name argument to at most one effect. Kill and Move call FindNode and return false when it gives effects_.end(), while Fade calls Find and returns false on a null pointer. After that, each function works on the single effect it got. A level that layers a heat effect, a wash and a picture for one scene therefore needs three calls to fade them out, and it must know which of the three exist.

The name is the only handle a script has on an effect, so the natural place to express a group is the name itself. The fade built-in passes its first argument straight to Fade and answers with the returned bool, so a pattern in that string needs no new argument and no new function for scripts. A trailing '*' is enough: related effects can share a prefix, and full wildcard matching would bring rules about escaping and position that nothing here calls for.

I considered putting the pattern into FindNode, but that function returns one iterator, and Make also depends on it meaning one exact name. Looping on FindNode from each caller would not work either. A timed Kill and a Fade leave the effect in the list, so the next search would find the same effect again and never finish. I need the whole selection before I touch anything, so a file-local helper, SelectNodes, returns a vector of list iterators in drawing order. Erasing or splicing one std::list node leaves the iterators to the other nodes valid, so the vector can be walked safely while the list changes.

Compatibility decides the order of the checks. Nothing in these lines stops Make from storing a name such as "glow*", and today Kill("glow*", 0) deletes exactly that effect. SelectNodes therefore receives the result of FindNode first, and when it is a real node, that node is the entire selection. Only when no effect has the literal name, and the name ends in '*', does the prefix apply. A name without the star behaves as before: one effect, or an empty selection and false.

Make needs attention because it clears old effects with a loop on Kill(name, -1). If Kill understands groups and that loop stays, Make("glow*", ...) first deletes the effect of that name and then, on the next pass, every effect starting with "glow". That would be a nasty side effect of creating something. I replace the loop with one that calls FindNode and erases the node until none is left. It has the same result as today for every name, and the position after the parameter text has run is unchanged, so effects made by that text under the same name are still replaced.

In Kill, the per-effect arithmetic stays and simply runs for each selected node. Suppose "boss_heat" has fade 0.8, "boss_wash" has fade 0 and "rain" has fade 1. Kill("boss_*", 2) currently finds no effect of that name, returns false and changes nothing. With the group rule, "boss_heat" gets a rate of -0.4 and "boss_wash" gets -0.5 through the branch for invisible effects. Both get target -1 and die set to true, "rain" is untouched, and the call returns true. With seconds at 0, the two boss effects are erased at once.

Fade also has to compute its rate per effect, because the rate depends on where each one starts. With "boss_heat" at 0 and "boss_wash" at 0.5, Fade("boss_*", 2, 1) sets rates of 0.5 and 0.25, so both are due at 1 after the same two seconds. Under the present code the call returns false and both rates stay as they are. The instant form, below 0.00001 seconds, writes the clamped target into each fade in the same way as now. Fade no longer needs Find here, since the selection covers the exact case as well.

Move is where a plain loop would go wrong. Splicing each selected node to begin() in drawing order reverses the group, and splicing before a remembered first node fails when that node is itself selected. Instead I splice the selection into a temporary list in order, and then splice that list into effects_ at the chosen end. From the order "boss_heat", "rain", "boss_wash", Move("boss_*", true) gives "rain", "boss_heat", "boss_wash", and toBack false gives "boss_heat", "boss_wash", "rain". For a single exact name this gives the same order as today's direct splice.

The edge cases follow from the helper. A lone "*" has an empty prefix, which matches every name, so Kill("*", 1) fades out the whole list. The comparison covers only the length before the star, so "boss_*" also matches an effect called "boss_" but not the shorter "boss". An empty name is checked before back() is called, so it selects only an effect with an empty name. When nothing matches, the selection is empty and all three functions return false, which keeps the existing meaning of the answer.

The cost is a small vector for each successful call, which I accept because these are probably script-driven calls rather than per-pixel work. Fade and Kill could avoid it with a callback, but Move and the erasing branch of Kill are easier to trust when the selection is fixed beforehand, and one selection rule shared by the three functions is worth more than the allocation.

Tests should pin down a group Fade with different starting strengths, a timed and an immediate group Kill that leave an unrelated effect alone, and Move in both directions with an unrelated effect between the group members. They should also cover "*" alone, a prefix that matches nothing and returns false, an effect literally named "glow*" being chosen over its group, and Make("glow*", ...) leaving "glow_a" in the list.

@@ -3,9 +3,38 @@
 #include <GL/gl.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/camera.h"
 #include "runtime/context.h"
+
+namespace {
+
+using EffectList = std::list<std::unique_ptr<CScreenEffect>>;
+
+// Whether the name starts with what stands before the final '*' of `group`.
+bool InGroup(const std::string& name, const std::string& group) {
+  const auto length = group.size() - 1;
+  return name.compare(0, length, group, 0, length) == 0;
+}
+
+// The effects a name given to Kill, Fade or Move stands for, in drawing order: `exact`, the effect of
+// that very name, when there is one; else, for a name that ends in '*', every effect of that group
+// ("boss_*": all whose names start with "boss_"; "*": all).
+std::vector<EffectList::iterator> SelectNodes(EffectList& effects, EffectList::iterator exact,
+                                              const std::string& name) {
+  std::vector<EffectList::iterator> nodes;
+  if (exact != effects.end()) {
+    nodes.push_back(exact);
+  } else if (!name.empty() && name.back() == '*') {
+    for (auto node = effects.begin(); node != effects.end(); ++node) {
+      if (InGroup((*node)->name, name)) nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+}  // namespace
 
 CScreenEffectList::~CScreenEffectList() { KillAll(); }
 
@@ -32,46 +61,51 @@
     std::istringstream in(parameters);
     context.Run(in);
   }
-  while (Kill(name, -1)) {
-    // every effect of the name goes
-  }
+  // Every effect of exactly this name goes; Kill would take a whole group for a name that ends in '*'.
+  for (auto old = FindNode(name); old != effects_.end(); old = FindNode(name)) effects_.erase(old);
   effect->name = name;
   effects_.push_back(std::move(effect));
   return true;
 }
 
 bool CScreenEffectList::Kill(const std::string& name, float seconds) {
-  auto node = FindNode(name);
-  if (node == effects_.end()) return false;
-  if (seconds > 0.00001f) {
-    CScreenEffect& effect = **node;
-    // An effect that is already invisible goes at the next update instead of waiting for a fall that a
-    // rate of zero would never make.
-    effect.rate = effect.fade > 0 ? -effect.fade / seconds : -1.0f / seconds;
-    effect.target = -1;
-    effect.die = true;
-  } else {
-    effects_.erase(node);
+  const auto nodes = SelectNodes(effects_, FindNode(name), name);
+  for (const auto& node : nodes) {
+    if (seconds > 0.00001f) {
+      CScreenEffect& effect = **node;
+      // An effect that is already invisible goes at the next update instead of waiting for a fall that a
+      // rate of zero would never make.
+      effect.rate = effect.fade > 0 ? -effect.fade / seconds : -1.0f / seconds;
+      effect.target = -1;
+      effect.die = true;
+    } else {
+      effects_.erase(node);
+    }
   }
-  return true;
+  return !nodes.empty();
 }
 
 bool CScreenEffectList::Fade(const std::string& name, float seconds, float target) {
-  CScreenEffect* effect = Find(name);
-  if (effect == nullptr) return false;
-  effect->target = target;
-  if (seconds < 0.00001f)
-    effect->fade = target < 0 ? 0 : (target > 1 ? 1 : target);
-  else
-    effect->rate = (target - effect->fade) / seconds;
-  return true;
+  const auto nodes = SelectNodes(effects_, FindNode(name), name);
+  for (const auto& node : nodes) {
+    // Each effect gets a rate of its own, so that a group arrives at the target together.
+    CScreenEffect& effect = **node;
+    effect.target = target;
+    if (seconds < 0.00001f)
+      effect.fade = target < 0 ? 0 : (target > 1 ? 1 : target);
+    else
+      effect.rate = (target - effect.fade) / seconds;
+  }
+  return !nodes.empty();
 }
 
 bool CScreenEffectList::Move(const std::string& name, bool toBack) {
-  auto node = FindNode(name);
-  if (node == effects_.end()) return false;
-  effects_.splice(toBack ? effects_.end() : effects_.begin(), effects_, node);
-  return true;
+  const auto nodes = SelectNodes(effects_, FindNode(name), name);
+  // Taken out first and put back as one piece: a group keeps its order at either end.
+  EffectList moved;
+  for (const auto& node : nodes) moved.splice(moved.end(), effects_, node);
+  effects_.splice(toBack ? effects_.end() : effects_.begin(), moved);
+  return !nodes.empty();
 }
 
 void CScreenEffectList::Update(float dt) {
